The "Please wait..." window can stay open for up to five minutes before it gives up, but it says nothing about how long the wait has lasted. Its bar sweeps to the end and starts again at zero, so after the first round it looks the same at twenty seconds as at four minutes. Once a wait has gone on for about ten seconds, the window should show the time waited and the time at which it gives up, to sighted and screen-reader users alike. Shorter waits, results and the limit itself should stay as they are.

The bar is the only moving part of this window, and it carries very little information. The constructor gives it the range 0 to 100, and each call of TimerProcTimer either adds 1 to its value or, at the maximum, sets it back to 0. One round therefore takes 101 ticks, which is about 20 seconds at the 200 ms of TickMs. The bar proves that the event loop is alive and proves nothing else.

The window does know how long it has waited. showEvent sets TimerTag to 0, and the last lines of TimerProcTimer increase it on each later tick and end the window with done(2) once it exceeds GiveUpTicks, which is 1500. So the user waits up to five minutes against a limit that exists only in this counter. When the limit is reached, the window simply goes away, without any earlier hint that it would.

An example shows how ambiguous this is. If the bar starts at 0, the 110th tick leaves it at 9, because it has passed 100 once and started over. The 211th tick leaves it at 9 as well. The first moment is 22 seconds into the wait and the second is 42 seconds, yet the window looks identical. With the time written out, these two ticks read "0:22 / 5:00" and "0:42 / 5:00".

The obvious alternative is to let the bar run once from 0 to 100 over the whole limit. I decide against it. A bar that fills once reads as progress of the operation, and this window knows nothing about that progress. Most waits would also end with the bar almost empty, and a step would then take 15 ticks, so the bar would appear to be stuck. The sweep is right as a sign of life and only needs the time beside it.

That leaves the question of where the time goes. A separate label would have to share the small window with the caption, whose text can be replaced from the INI file, and a longer translation would probably run into it. The bar already has a text of its own, which the constructor switches off with setTextVisible(false). Using that text needs no new widget, and the time follows the bar wherever a skin's layout puts it. It also needs no new member in the class, so this file is enough.

The text itself is digits only: minutes and seconds waited, a slash, then the limit in the same form. A phrase such as "gives up in" would need a translated string in every branded INI file, and digits do not. The limit is computed from GiveUpTicks and TickMs through the same helper as the elapsed time, so the two halves cannot disagree if someone changes either constant later. The text contains no percent sign, which matters because setFormat gives %p, %v and %m a special meaning.

I derive the time from TimerTag and not from a QElapsedTimer. The give-up decision counts ticks, so a real clock could show 5:02 while the window is still waiting, or 4:58 when it ends. With ticks, a TimerTag of 1500 gives 300 seconds and reads "5:00 / 5:00", and the following tick makes it 1501 and calls done(2). The cost is that time spent inside OnProcess is not counted, but the existing limit does not count it either.

Short waits should look exactly as they do now, because a time that flashes up for a second is only noise. I therefore write nothing before ten seconds, which is tick 50. At TimerTag 49 the bar stays plain, and at 50 it reads "0:10 / 5:00". Ten seconds falls inside the bar's first round, so the time is there before the bar starts over and becomes ambiguous. The constructor still leaves the text switched off.

Five ticks fall into each second, so the text would be set five times with the same content. The helper compares it with the bar's current format and returns early when they match. From 210 to 214 the text stays "0:42 / 5:00" and nothing is touched.

The bar is 17 pixels high in the constructor, and the default font may be too tall for it on some desktops. I give the bar an 11-pixel font and centre the text, so that styles which would otherwise put it beside the bar draw it inside. A skin can still make the bar smaller through its layout section, so the helper measures the text against the bar's real size and leaves the bar plain when the text does not fit. A clipped time would look worse than none.

A screen reader does not benefit from painted text, and the bar's numeric value only reports the sweep. I set the same time as the bar's accessible description, even when the painted text does not fit. This happens at most once per second, while the bar's value already changes on each tick, so it should not add much chatter. Whether a given screen reader announces a changed description by itself still has to be checked.

The same window object can be shown more than once, and the existing tests do call ShowCentered repeatedly on one form. TimerTag restarts at 0 in showEvent, so the old time has to disappear at the same place. Otherwise a second wait would open with the first one's final time in the bar and keep it for ten seconds. Clearing means hiding the text, restoring the default format and emptying the description. I leave the bar's value alone there, since its position carries no meaning.

The tick handler needs a small change in order: on the tick that exceeds the limit it calls done(2) and returns, so no time beyond the limit is ever written. Tests should pin down that the bar has no visible text at TimerTag 49 and reads "0:10 / 5:00" at 50, that 1500 gives "5:00 / 5:00", and that the result after the limit is still 2. Another case should show the form again after a long wait and expect a plain bar, and one should shrink the bar to a few pixels and expect the description without visible text.

@@ -8,11 +8,69 @@
 #include "controls/usharppicture.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <exception>
+
+namespace {
+
+// A short wait keeps the plain bar: the time is written from this tick on
+// (ten seconds), before the bar has made its first round.
+constexpr int TimeFromTicks = 10 * 1000 / TFormProgress::TickMs;
+// The bar's height is given in pixels, so the size of its text is as well.
+constexpr int TimePixelSize = 11;
+// Pixels kept free at each end of the time within the bar.
+constexpr int TimeMargin = 4;
+
+// "m:ss" for a count of ticks, in whole seconds, rounded down.
+QString TicksAsTime(int ticks)
+{
+    const int seconds = ticks * TFormProgress::TickMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time waited and the time at which the window gives up: "0:42 / 5:00".
+// Digits only, so that no language needs a text for it in the INI file.
+QString WaitTimeText(int ticks)
+{
+    return QStringLiteral("%1 / %2").arg(TicksAsTime(ticks), TicksAsTime(TFormProgress::GiveUpTicks));
+}
+
+// The layout section may have made the bar too small for a text.
+bool FitsInBar(const QProgressBar *bar, const QString &text)
+{
+    const QFontMetrics metrics = bar->fontMetrics();
+    return metrics.horizontalAdvance(text) + 2 * TimeMargin <= bar->width() && metrics.height() <= bar->height();
+}
+
+// Back to the plain bar, as at the start of a wait.
+void ClearWaitTime(QProgressBar *bar)
+{
+    bar->setTextVisible(false);
+    bar->resetFormat();
+    bar->setAccessibleDescription(QString());
+}
+
+// Writes the time into the bar when the wait is long enough. A screen reader
+// gets it as the bar's description, also when the bar has no room for it.
+void ShowWaitTime(QProgressBar *bar, int ticks)
+{
+    if (ticks < TimeFromTicks)
+        return;
+    const QString text = WaitTimeText(ticks);
+    if (text == bar->format())
+        return; // still the same second
+    bar->setFormat(text);
+    bar->setTextVisible(FitsInBar(bar, text));
+    bar->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -37,7 +95,12 @@
     ProgressBar1->setGeometry(20, 25, 150, 17);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The text is the time of a long wait (ShowWaitTime); until then, none.
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    QFont timeFont = ProgressBar1->font();
+    timeFont.setPixelSize(TimePixelSize);
+    ProgressBar1->setFont(timeFont);
 
     LbWait->setBuddy(ProgressBar1);
     LbWait->setObjectName(QStringLiteral("LbWait"));
@@ -79,12 +142,16 @@
 void TFormProgress::showEvent(QShowEvent *event)
 {
     TimerTag = 0;
+    // The window may be shown again: the last wait's time goes.
+    ClearWaitTime(ProgressBar1);
     TimerProc->start();
     QDialog::showEvent(event);
 }
 
 void TFormProgress::TimerProcTimer()
 {
+    // The bar goes round and round: it shows that the window is alive, not
+    // how far the operation is. The length of the wait is in the bar's text.
     ProgressBar1->setValue(ProgressBar1->value() >= ProgressBar1->maximum() ? 0 : ProgressBar1->value() + 1);
     if (TimerTag == 0) {
         TimerProc->stop();
@@ -107,8 +174,13 @@
             TimerProc->start();
         return;
     }
-    if (++TimerTag > GiveUpTicks)
+    if (++TimerTag > GiveUpTicks) {
         done(2);
+        return;
+    }
+    // Counted in ticks like the limit, so the time reaches it exactly when
+    // the next tick gives up.
+    ShowWaitTime(ProgressBar1, TimerTag);
 }
 
 void TFormProgress::keyPressEvent(QKeyEvent *event)
